The script budget tests check a Reset halt, a neighbour engine's time limit and a system stop only against runs that spin in an empty loop. A run can also be inside a host function that waits, and there the halt has to wake the wait, not just be noticed at the next loop step. A fault in that path would pass these three tests today. Please cover waiting runs in them too: Reset and stop must end the wait early, and another engine's time limit must leave it undisturbed. Keep the loop cases as they are.

The three tests at issue are reset_halt_is_not_a_time_limit, each_engine_keeps_its_own_budget and stop_halts_every_run_whatever_its_budget. In all of them the run that gets halted has the source "Do\nLoop". Such a script reaches a loop step all the time, so it sees the engine's halt flag almost at once, and the tests then check the status of the result.

That covers one of the two ways a script can keep going. The other is a host function that sleeps, which add_wait provides under the name Wait. While the script is inside Wait, no statement or loop step comes round, so setting the flag is not enough: sleep_unless_halted has to be woken. Its declaration promises that it sleeps up to the given time and returns false early when the engine is halted. None of these three tests relies on that promise at present.

A concrete fault shows the gap. Suppose halt set the flag but did not wake the sleeper. With "Do\nLoop" the Reset test still gets ScriptRunStatus::Halted, because the loop reads the flag at its next step. With "Wait 600000\nx = 1" the run would stay asleep for up to ten minutes, and the existing 30s limit in ends_within would fail. So the same checks become stronger simply by running them on a second source.

I therefore want these tests to be data-driven over both sources, not to have separate copies for waiting scripts. The checks on status, timed_out and the error message are the same for a loop and for a wait, and a copy could drift away from them. The Reset test and the neighbour test need exactly the same two rows, so one helper, add_endless_rows, fills both tables. The stop test already has a table for the grace period, so it gets the source as extra columns and grows from two rows to four.

The new rows need care about when the halt arrives. Today the tests wait for running() and then halt. For a waiting script that is too early, because running() may be true before Wait has been called. The halt could then stop the script at its first statement, and the row would pass without a wait ever being interrupted. The test has to know that the host function has been entered.

For this I let add_wait take an optional pointer to a small WaitLog with two counters: begun goes up on entry to Wait, and cut_short goes up when sleep_unless_halted returns false. The pointer defaults to nullptr, so a call that passes only the engine behaves as it does now. Both counters are std::atomic<int>, because the script probably runs on another thread than the test, and in the stop test two engines may count at the same moment. That is also the reason to include the atomic header directly.

A plain sleep before the halt would be the simpler alternative, but it only makes the right order likely and slows down each row. With the counter the condition is exact. In the Reset test it becomes running() together with begun == int(waits), which means 0 for the loop row and 1 for the waiting row. A short interval remains between the increment and the actual sleep, but a halt that lands there must also make sleep_unless_halted return false, so the expected outcome does not change.

The counters also allow a more direct check than the status. In the Reset test, "Wait 600000\nx = 1" must end with begun at 1 and cut_short at 1, along with the Halted status and the empty message that are checked already. The loop row must end with cut_short at 0, as its script never calls Wait. Comparing cut_short with int(waits) expresses both cases in one line.

In the neighbour test, long_one is the engine that has to stay undisturbed. While short_one hits its budget of 100 ms, long_one must still be running, must not have a halt requested and, with the new rows, must show cut_short at 0. The last condition adds something to the first two: if one engine's time limit woke another engine's sleeper by mistake, the wait would count as cut short. After long_one.halt() the count must be int(waits), so the same test also shows that its own halt does reach the wait.

In the stop test the engines a and b share one log, so the test waits until begun is 2 * int(waits) and expects the same number in cut_short once both runs have ended. The third engine, later, needs a looser statement. With later_runs_ms at 0 its run may be halted before it ever calls Wait, and with 200 it normally gets into the wait first. Whether begun ends at 2 or 3 is thus not fixed. What always holds is that every wait that began was cut short, so I compare the two counters with each other there.

Lifetime needs attention too, since the host function keeps a pointer to the log. Each test declares the log before its engines, so the engines and the functions registered in them are destroyed first. I say so in the comment on WaitLog, because a later test could easily get it the wrong way round. Wait must also be registered before load_source, since host names are resolved at load; in the stop test this means that the loop over the engines registers and then loads each one.

One drawback remains. If a wait really is not woken, the test fails at the 30s limit, but the future it leaves behind probably blocks until the script returns, so the failure may take as long as the wait itself. The loop sources have a similar problem already, and theirs is worse, as an empty loop that ignores its halt never returns. I accept that for the new rows, because a wait of 600000 ms at least comes to an end and cannot be mistaken for one that simply ran out.

@@ -8,6 +8,7 @@
 #include "script/script_watchdog.h"
 
 #include <QtTest>
+#include <atomic>
 #include <future>
 
 using namespace tolvane;
@@ -18,14 +19,36 @@
 
 using namespace std::chrono_literals;
 
-// Adds Wait(ms): sleeps unless the engine is halted.
-void add_wait(ScriptEngine& e)
+// What the Wait calls of a test did. Declare it before the engines that count
+// in it, so that it outlives them.
+struct WaitLog {
+    std::atomic<int> begun{0};
+    std::atomic<int> cut_short{0};  // ended early by a halt
+};
+
+// Adds Wait(ms): sleeps unless the engine is halted, and counts in the log if
+// there is one.
+void add_wait(ScriptEngine& e, WaitLog* wait_log = nullptr)
 {
     e.library().add_function(QStringLiteral("Wait"), QStringLiteral("Milliseconds: Integer"), HostResultKind::None,
-                             [](ScriptEngine& engine, const ValueList& a) {
-                                 engine.sleep_unless_halted(a[0].to_int32());
+                             [wait_log](ScriptEngine& engine, const ValueList& a) {
+                                 if (wait_log)
+                                     ++wait_log->begun;
+                                 const bool slept = engine.sleep_unless_halted(a[0].to_int32());
+                                 if (wait_log && !slept)
+                                     ++wait_log->cut_short;
                                  return Value();
                              });
+}
+
+// The two ways a run goes on until it is halted: in a loop, which sees the
+// halt at its next step, and in a host function, whose wait the halt must end.
+void add_endless_rows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("loop") << "Do\nLoop" << false;
+    QTest::newRow("waiting host function") << "Wait 600000\nx = 1" << true;
 }
 
 std::future<ScriptRunResult> run_async(ScriptEngine& e, int budget_ms)
@@ -128,52 +151,76 @@
         QVERIFY(e.run(0).ok());
     }
 
+    void reset_halt_is_not_a_time_limit_data() { add_endless_rows(); }
     void reset_halt_is_not_a_time_limit()
     {
-        ScriptEngine e(0);
-        QVERIFY(e.load_source(QStringLiteral("Do\nLoop"), ScriptLanguage::Basic));
+        QFETCH(QString, source);
+        QFETCH(bool, waits);
+        WaitLog wait_log;
+        ScriptEngine e(0);
+        add_wait(e, &wait_log);
+        QVERIFY(e.load_source(source, ScriptLanguage::Basic));
         auto run = run_async(e, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(e.running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(e.running() && wait_log.begun == int(waits), 10000);
         e.halt();
         QVERIFY(ends_within(run, 30s));
         const ScriptRunResult result = run.get();
         QCOMPARE(result.status, ScriptRunStatus::Halted);
         QVERIFY(!result.timed_out);
         QVERIFY(result.error.message.isEmpty());
-    }
-
+        QCOMPARE(wait_log.cut_short.load(), int(waits));
+    }
+
+    void each_engine_keeps_its_own_budget_data() { add_endless_rows(); }
     void each_engine_keeps_its_own_budget()
     {
+        QFETCH(QString, source);
+        QFETCH(bool, waits);
+        WaitLog wait_log;
         ScriptEngine short_one(0), long_one(1);
+        add_wait(long_one, &wait_log);
         QVERIFY(short_one.load_source(QStringLiteral("Do\nLoop"), ScriptLanguage::Basic));
-        QVERIFY(long_one.load_source(QStringLiteral("Do\nLoop"), ScriptLanguage::Basic));
+        QVERIFY(long_one.load_source(source, ScriptLanguage::Basic));
         auto long_run = run_async(long_one, 600000);
-        QTRY_VERIFY_WITH_TIMEOUT(long_one.running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(long_one.running() && wait_log.begun == int(waits), 10000);
         auto short_run = run_async(short_one, 100);
         QVERIFY(ends_within(short_run, 30s));
         QVERIFY(short_run.get().timed_out);
         QVERIFY(long_one.running());
         QVERIFY(!long_one.halt_requested());
+        QCOMPARE(wait_log.cut_short.load(), 0);
         long_one.halt();
         QVERIFY(ends_within(long_run, 30s));
         QCOMPARE(long_run.get().status, ScriptRunStatus::Halted);
+        QCOMPARE(wait_log.cut_short.load(), int(waits));
     }
 
     void stop_halts_every_run_whatever_its_budget_data()
     {
         QTest::addColumn<int>("later_runs_ms");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after a grace") << 200;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("waits");
+        const QString loop = QStringLiteral("Do\nLoop");
+        const QString wait = QStringLiteral("Wait 600000\nx = 1");
+        QTest::newRow("at once") << 0 << loop << false;
+        QTest::newRow("after a grace") << 200 << loop << false;
+        QTest::newRow("at once, waiting") << 0 << wait << true;
+        QTest::newRow("after a grace, waiting") << 200 << wait << true;
     }
     void stop_halts_every_run_whatever_its_budget()
     {
         QFETCH(int, later_runs_ms);
+        QFETCH(QString, source);
+        QFETCH(bool, waits);
+        WaitLog wait_log;
         ScriptEngine a(0), b(1), later(2);
-        for (ScriptEngine* e : {&a, &b, &later})
-            QVERIFY(e->load_source(QStringLiteral("Do\nLoop"), ScriptLanguage::Basic));
+        for (ScriptEngine* e : {&a, &b, &later}) {
+            add_wait(*e, &wait_log);
+            QVERIFY(e->load_source(source, ScriptLanguage::Basic));
+        }
         auto run_a = run_async(a, 0);
         auto run_b = run_async(b, 600000);
-        QTRY_VERIFY_WITH_TIMEOUT(a.running() && b.running(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.running() && b.running() && wait_log.begun == 2 * int(waits), 10000);
         ScriptWatchdog::shared().stop_all_runs(later_runs_ms);
         QVERIFY(ends_within(run_a, 30s));
         QVERIFY(ends_within(run_b, 30s));
@@ -182,10 +229,13 @@
             QCOMPARE(r.status, ScriptRunStatus::Halted);
             QVERIFY(!r.timed_out);
         }
+        QCOMPARE(wait_log.cut_short.load(), 2 * int(waits));
         // A run that starts later, even without a budget, ends too.
         auto run_later = run_async(later, 0);
         QVERIFY(ends_within(run_later, 30s));
         QCOMPARE(run_later.get().status, ScriptRunStatus::Halted);
+        // It may be halted before its wait begins; a wait that began was cut short.
+        QCOMPARE(wait_log.cut_short.load(), wait_log.begun.load());
 
         // Once the stop is cleared, runs have their own budgets only.
         ScriptWatchdog::shared().clear_stop();
